The desktop benchmark trusts whatever figure a measured program prints after a word. If a program prints zero or a negative number for a time or for memory, that figure goes into the table and can pass as kept, although nothing was measured. Such a figure should end the benchmark with a std::runtime_error that names the word and the number. A word printed without a readable number should be reported as that, with its line, and not as a word that was never told. The empty window's painted line should stay acceptable with any number, since only its time counts.

Told goes through the reports of one run and returns the first line whose first word matches and whose second word reads as a double. It puts no condition on that double. A zero or a negative number is therefore returned like a real measurement, and the rows are built from it.

That matters because of how figures are combined and judged. The file's header comment says that each time is the smallest over several runs, so a single bogus zero beats all the genuine times beside it. Table::Row then counts a figure as kept when it is at or below its limit, which zero is for any positive limit. Memory is the largest over the runs, so one zero there is harmless, but a program that fails to read its memory in every run would still end up with 0.00 MB and "kept". A benchmark that passes because nothing was measured is worse than one that stops.

The second weakness is in the error text. The condition reads the word and the number together, so a line "calculated" with nothing after it is skipped in the same way as a line about something else. If no better line follows, the exception says that nothing was told of "calculated", which is untrue and sends whoever reads it looking for a missing print. The loop has the offending line in hand at that moment, so it can keep the line and quote it.

The obvious move is to put the check for a positive figure straight into Told, but one caller speaks against that. For the empty window, the comment in the start loop says that only the time of its painted line counts, and the code takes just Milliseconds from the result. That program may well print a placeholder number such as 0, and rejecting it would break a run that is perfectly valid today. So I split the function: ToldLine does the search and accepts any number, and Told calls it and then insists on a figure above zero. The empty window uses ToldLine, while every other lookup keeps the name Told and gets the check without being touched. The alternative, a check at each place that reads Value, would be easy to forget when a row is added.

Take a run that prints "calculated 0". Today Told returns a Figure whose Value is 0. With the change, ToldLine still returns that Figure, but Told throws with the text "calculated" was told with 0, which no measurement gives, the word being in quotes. For "calculated 7.5", both versions return 7.5. For a run whose only matching line is "calculated n/a", today's message is that nothing was told of "calculated"; the new one is that no number was told in "calculated n/a".

I keep the rule that a line without a number is passed over when a usable one follows. With "painted" first and "painted 85" second, the result is 85 before and after. Throwing at the first malformed line would be stricter, but it could fail a program that prints the same word in some other message first, and that works today. Only when the loop finishes without a result does the remembered line decide which of the two messages is thrown. The comparison in Told is written as a negation, so that a NaN is refused too, should a standard library's stream extraction accept one.

One assumption has to be checked in the measured programs: they should print their times with fractions. If one of them rounded to whole milliseconds, a very fast step could honestly come out as 0 and would now stop the benchmark. I think refusing it is still right, because a rounded zero says nothing about the cost, but the remedy would then be in that program's output.

The exception type stays std::runtime_error, which AddDesktopRows already promises when a measured program fails, so its caller needs no new handling. The file's header comment lists what throws and has to name the two new cases. A test should pin down that 0 and -1 are refused by Told, that ToldLine returns 0 with the right Milliseconds, that a later valid line still wins over a malformed one, and that the two search failures carry different messages.

@@ -3,8 +3,9 @@
  * lines they print. Start time is measured on an Xvfb display against an empty window.
  * Calculation, report, editor and drawing times are measured off screen, and memory on the
  * display. Each time is the smallest over several runs, and each memory figure the largest. Rows
- * go to the table with a limit each, in ms, MB or a ratio. A failing program, or a word that was
- * never told, throws std::runtime_error.
+ * go to the table with a limit each, in ms, MB or a ratio. A failing program, a word that was
+ * never told, a word told without a number, or a figure for the table that is not above zero
+ * throws std::runtime_error.
  */
 #include "bench/DesktopCost.h"
 
@@ -30,20 +31,41 @@
   double Value = 0;
 };
 
-/// The line that begins with this word.
-Figure Told(const std::vector<Report>& reports, const std::string& what) {
-  // The first report whose first word matches wins. A line whose second word is no number is
-  // passed over. The milliseconds are the time the parent read the line, since it started the
-  // child.
+/// The line that begins with this word, whatever its number is.
+Figure ToldLine(const std::vector<Report>& reports, const std::string& what) {
+  // The first report whose first word matches and whose second word is a number wins. A matching
+  // line without a number is passed over, and is quoted in the error when no better one follows.
+  // The milliseconds are the time the parent read the line, since it started the child.
+  std::string withoutNumber;
   for (const Report& report : reports) {
     std::istringstream line(report.Line);
     std::string word;
     Figure figure{.Milliseconds = report.Milliseconds};
-    if (line >> word >> figure.Value && word == what) {
+    if (!(line >> word) || word != what) {
+      continue;
+    }
+    if (line >> figure.Value) {
       return figure;
     }
+    withoutNumber = report.Line;
+  }
+  if (!withoutNumber.empty()) {
+    throw std::runtime_error("no number was told in \"" + withoutNumber + "\"");
   }
   throw std::runtime_error("nothing was told of \"" + what + "\"");
+}
+
+/// The same for a line whose number is a time or a memory size, which is always above zero.
+Figure Told(const std::vector<Report>& reports, const std::string& what) {
+  const Figure figure = ToldLine(reports, what);
+  // A zero would win every minimum and keep every limit. The negation refuses NaN as well.
+  if (!(figure.Value > 0)) {
+    std::ostringstream message;
+    message << "\"" << what << "\" was told with " << figure.Value
+            << ", which no measurement gives";
+    throw std::runtime_error(message.str());
+  }
+  return figure;
 }
 
 /// No settings of the user, and the same language everywhere.
@@ -121,11 +143,11 @@
   RunReportingProcess({TRELONIT_WHOLE_PROGRAM}, onDisplay);
   // Both take turns, so that a busy moment of the machine hits both alike.
   for (int run = 0; run < startRuns; ++run) {
-    // For the empty window only the time of its painted line counts. For the program, the figure
-    // on that line is also taken as memory after start, in MB.
+    // For the empty window only the time of its painted line counts, so any number will do there.
+    // For the program, the figure on that line is also taken as memory after start, in MB.
     empty = std::min(
         empty,
-        Told(RunReportingProcess({TRELONIT_EMPTY_WINDOW}, onDisplay), "painted").Milliseconds);
+        ToldLine(RunReportingProcess({TRELONIT_EMPTY_WINDOW}, onDisplay), "painted").Milliseconds);
     const Figure painted =
         Told(RunReportingProcess({TRELONIT_WHOLE_PROGRAM}, onDisplay), "painted");
     program = std::min(program, painted.Milliseconds);
